The test that a throwing message box does not end the rotation worker carries its own copy of the child-process scaffolding that RotationThreadProcTest already provides for running the worker up to a given wallpaper call. Two copies can drift apart in how the child is started or ended. The scaffolding should exist once, with the test stating just what is particular to it and checking exactly what it checks today.

RotationThreadProcTest has a helper, RunWorkerUntilWallpaperCall, that runs RotationThreadProc in a child process and ends it from inside a wallpaper call. AnExceptionOutOfAPassLeavesTheWorkerRunning does not use it. It sets death_test_style itself, opens its own EXPECT_EXIT, arms its own alarm(60), counts calls in its own handler and expects exit code 0 on its own. The cause is small: the helper's handler always returns true, while this test needs the desktop to refuse every call so that the pass reaches the failure message. The other difference, a message box that throws, is not a reason for a copy at all.

I give the helper a second parameter, taken, which is what the handler returns for the calls before the last one. It defaults to true, so a call that passes just lastCall gets the same answers as now. I considered passing a whole handler instead, but then each caller would have to count calls and exit by itself, which is the very part worth sharing. A single bool covers the one difference that exists. At the call I label the argument with its parameter name, because a bare false would say little.

The message box answer moves out of the EXPECT_EXIT statement into the test body. That is safe because of the threadsafe style: the child starts the test program anew and runs the test from its beginning, so an assignment made before the helper is called happens in the child as well. In the parent the throwing answer is installed too, but no worker runs there to ask for a message box. The helper's comment speaks of pictures and minutes being set up again in the child, so I extend it to the desktop's answers.

The exit condition is written differently but selects the same call. Today the test exits when ++calls > kMaxWallpaperTries. With a limit of 10, calls 1 to 10 return false and call 11 is the first to exit. Under the new lines lastCall is kMaxWallpaperTries + 1, which is 11, so calls 1 to 10 again return false and call 11 ends the child with code 0. Since the count rises by one per call and the process ends at 11, comparing for equality cannot miss it. The handler's SetEvent branch does not interfere either: this test sets g_rotateMinutes to 0, and the branch runs only when the minutes are not 0.

What the test pins down stays intact. An eleventh wallpaper call can come only from a later pass, so if the exception ended the worker, the child would not exit with code 0 and the expectation would fail. A worker that hung instead has to be caught by the helper's watchdog; that is probably the same 60 second alarm, and I still have to check it. I keep the explanation of the eleventh call beside the new call, because the number passed there makes little sense without it.

@@ -335,9 +335,12 @@
 // child ends from inside the desktop once the expected passes have happened.
 class RotationThreadProcTest : public RotationWorkerTest {
  protected:
-  void RunWorkerUntilWallpaperCall(int lastCall) {
+  // The child exits with success from inside wallpaper call number `lastCall`, counted from 1.
+  // The desktop answers every call before that one with `taken`.
+  void RunWorkerUntilWallpaperCall(int lastCall, bool taken = true) {
     // In this style the child starts the test program anew and runs the test from its beginning.
-    // The pictures and minutes set before the call are thus set up again in the child.
+    // The pictures, minutes and other desktop answers set before the call are thus set up again in
+    // the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -354,7 +357,7 @@
             if (g_rotateMinutes != 0) {
               SetEvent(g_settingsChanged);  // the user pressed OK meanwhile
             }
-            return true;
+            return taken;
           };
           RotationThreadProc(nullptr);
         },
@@ -372,25 +375,13 @@
 TEST_F(RotationThreadProcTest, AnExceptionOutOfAPassLeavesTheWorkerRunning) {
   m_tree.AddFile("pictures/a.jpg", MakeJpegBytes(8, 8));
   g_rotateMinutes = 0;
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        alarm(60);
-        int calls = 0;
-        m_host.answerSetWallpaper = [&](const std::string&) {
-          // The first ten calls are the refused tries of one pass. An eleventh can come only from
-          // a later pass, after the message box has thrown.
-          if (++calls > kMaxWallpaperTries) {
-            std::_Exit(0);  // the second pass began
-          }
-          return false;
-        };
-        m_host.answerMessageBox = [](const host::ScriptedHost::MessageBoxRequest&) -> host::MessageBoxAnswer {
-          throw std::runtime_error("the box could not be shown");
-        };
-        RotationThreadProc(nullptr);
-      },
-      ::testing::ExitedWithCode(0), "");
+  m_host.answerMessageBox =
+      [](const host::ScriptedHost::MessageBoxRequest&) -> host::MessageBoxAnswer {
+    throw std::runtime_error("the box could not be shown");
+  };
+  // The first ten calls are the refused tries of one pass. An eleventh can come only from a later
+  // pass, after the message box has thrown.
+  RunWorkerUntilWallpaperCall(kMaxWallpaperTries + 1, /*taken=*/false);
 }
 
 TEST_F(RotationThreadProcTest, SettingsChangeStartsTheNextPassAtOnce) {
